While filling in a transaction, the user cannot see which cells still need a value: an empty required cell looks just like an empty optional one until the save is refused. If a required column has no hint, it is worse, because the cell is blank and the error reads "You must supply a value for ." with no field name.

On the current transaction, editable required cells that are still empty should carry a small red mark in a corner. Where such a cell has no hint, it should show the column caption in the hint style, and the save error should use that caption too.

The rule for a required cell exists in only one place today, the condition `IsRequired(col) && Cells(col).isEmpty()` in `TDataRow::CheckRequired`. The drawing code never asks it. `TDataRow::DrawCell` picks the background from `CanEdit` and hands over to `TGridRow::DrawCell`, which shows either the text or the hint. An empty required cell and an empty optional cell therefore look alike, apart from whatever wording their hints happen to have.

The user only learns the difference when saving. The grid calls `master->CheckRequired()`, the first missing cell gets the focus, and an `EKivError` names the field. Only one cell is reported per attempt, so a transaction with three missing values takes three refused saves to complete. The information needed to avoid this is already available while the cells are drawn.

The second weakness is the field name. The message is filled with `GetEmptyHint(col)`, and the base implementation of that function returns an empty string. A required column whose row class gives no hint therefore produces "You must supply a value for .", and the cell itself is blank, because `TGridRow::DrawCell` returns as soon as the hint is empty. The focus move is then the only clue.

The header row can supply a better name. Its `GetCellText` returns the column's caption and checks the column index itself, so I prefer it to `Column(col).Caption()`, which throws when the index is out of range. The hint must still win when there is one: masters and details share columns, and a detail may use a column for something that its caption does not describe. So `FieldName` takes the hint first and the caption second.

The check and the drawing have to agree about what counts as missing. I put the condition into a small file-local function, `IsMissing`, and use it in both. If the drawing had its own copy, a later change to the save rule could leave cells marked that save without trouble, or unmarked cells that are refused. The condition itself stays exactly as it is, an `isEmpty` test on the grid's text, so the set of transactions that the check accepts does not change.

I limit the mark to the current transaction and to cells for which `CanEdit` is true. The current transaction is the one the user is filling in, and it already gets its own background colours. A mark on a cell that cannot be edited would ask for something the user cannot do there. `CheckRequired` keeps testing required cells whether or not they are editable, because that is a question of valid data and not of guidance.

For the mark itself I considered a tinted background, but the background already carries meaning: the grid colour means editable and the fixed colour means not editable. Changing the hint's colour would not help a cell without a hint and would make hints inconsistent. A corner triangle leaves both signals alone. Six pixels should be large enough to notice in a row that is 17 pixels high by default, and small enough to leave the hint readable.

The grid draws text from the left, or from the right on right-to-left grids, so the mark belongs in the opposite top corner. `DrawMissingMark` asks `isRightToLeft()` and chooses the edge from that. It draws one-pixel-high strips with `fillRect`, which leaves the painter's pen, brush and font untouched, and the separator bar is painted with the same call. A polygon would need a brush and a pen to be set and restored for no visible gain.

The order of painting matters. `TGridRow::DrawCell` fills the whole rectangle first, so the mark has to come after it. It also comes after the hint, so a long hint that reaches the far edge cannot hide the mark. The black bar does not collide with it, because the bar is drawn only when the transaction is not current.

Showing the caption in a cell without a hint needs the same italic grey style as an ordinary hint. I move those few painter calls into `DrawHint` and call it from both places, so the styles cannot diverge. `TGridRow::DrawCell` still returns early on an empty hint, since a plain row has no notion of a required column; the caption is added by `TDataRow::DrawCell`. An optional cell without a hint therefore stays blank.

Take a required, editable column captioned "Amount" whose row gives no hint, with an empty cell at left 100, top 40, width 70 and height 17. Today the cell shows only its background, and the save fails with "You must supply a value for .". With the change, the cell shows "Amount" in grey italics and a red triangle. The first strip starts at x 164 and is 6 pixels wide at y 40; the last is the single pixel at x 169, y 45. The message becomes "You must supply a value for Amount.". On a right-to-left grid every strip starts at x 100.

If the same column has the hint "Enter amount", the present message is "You must supply a value for Enter amount." and it stays that way, because `FieldName` returns a hint that is not empty. The cell keeps its grey hint and gains only the triangle. Once the user types "25", `IsMissing` is false and the cell is drawn without a mark. The grid presumably repaints a cell when its text changes, since the hint already has to disappear at that moment.

Two edge cases remain. A very narrow cell must not get a triangle that spills into its neighbour, so the size is the smallest of 6, the cell's width and its height, and an empty rectangle draws nothing. A required column with neither hint nor caption still has no name to offer: its message stays as it is today, while the cell does get the mark. Inventing a name such as a column number would tell the user little.

A test should pin down that an empty, editable required cell of the current transaction has a red pixel in its top right corner, and that the pixel is gone once the cell has text or another transaction becomes current. It should also check that an optional empty cell has no mark and that the corner changes side with the layout direction. For the message, one case with a hint should expect the present text, and one without should expect the caption. Existing checks that sample a cell's background should still hold unless they sample that exact corner, which I consider unlikely but worth confirming.

@@ -4,6 +4,8 @@
  * its details and adds or removes their lines through the grid's InsertLine and RemoveLine, which
  * keeps rows and lines in step. Column 0 and the header get the fixed colour, the current
  * transaction's editable cells get the grid colour, and other transactions end with a black bar.
+ * An editable required cell of the current transaction that is still empty has a red mark in its
+ * corner, so the user sees what a save would ask for.
  */
 #include "Donation/Widgets/VantoTranGridRows.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int LastLineWidth = 3;
+// The side of the triangle that marks a missing value; small enough to leave the hint readable.
+constexpr int MissingMarkSize = 6;
+constexpr Qt::GlobalColor MissingMarkColour = Qt::red;
+
+// Whether a save would refuse the cell because it has no value. The check and the drawing share
+// this rule, so the marked cells are the ones the check complains about.
+bool IsMissing(const TDataRow &row, int col) { return row.IsRequired(col) && row.Cells(col).isEmpty(); }
+
+// The name of a field for the user: the cell's hint, or the column's caption when it has none.
+// The hint comes first because a detail may use a column for something else than its caption says.
+QString FieldName(const TDataRow &row, int col)
+{
+  const QString hint = row.GetEmptyHint(col);
+  if (!hint.isEmpty())
+    return hint;
+  return row.Grid()->HeaderRow().GetCellText(col);
+}
+
+// Draws the hint of an empty cell in grey italics.
+void DrawHint(const TVantoTranGrid &grid, TGridCellPaint &cell, const QString &hint)
+{
+  QFont italic = cell.Font;
+  italic.setItalic(true);
+  cell.Painter.setFont(italic);
+  cell.Painter.setPen(Qt::gray);
+  grid.DrawText(cell.Painter, hint, cell.Rect);
+}
+
+// Draws a triangle in the top corner away from the start of the text: the right one, or the left
+// one on right-to-left grids.
+void DrawMissingMark(const TVantoTranGrid &grid, TGridCellPaint &cell)
+{
+  const QRect &rect = cell.Rect;
+  const bool mirrored = grid.isRightToLeft();
+  // A cell smaller than the mark gets a smaller mark, so nothing is painted outside the cell.
+  const int size = std::min({MissingMarkSize, rect.width(), rect.height()});
+  for (int strip = 0; strip < size; ++strip) {
+    const int width = size - strip;
+    const int left = mirrored ? rect.left() : rect.right() - width + 1;
+    cell.Painter.fillRect(QRect(left, rect.top() + strip, width, 1), MissingMarkColour);
+  }
+}
 
 } // namespace
 
@@ -57,15 +101,11 @@
     return;
   }
   // An empty cell shows its hint in grey italics. CheckRequired uses the same hint to name the
-  // field in its message.
+  // field in its message. A data row handles a required cell without a hint itself.
   const QString hint = GetEmptyHint(cell.Col);
   if (hint.isEmpty())
     return;
-  QFont italic = cell.Font;
-  italic.setItalic(true);
-  painter.setFont(italic);
-  painter.setPen(Qt::gray);
-  fGrid->DrawText(painter, hint, cell.Rect);
+  DrawHint(*fGrid, cell, hint);
 }
 
 THeaderRow::~THeaderRow() = default;
@@ -81,11 +121,11 @@
 void TDataRow::CheckRequired()
 {
   for (int col = 0; col < Grid()->ColCount(); ++col) {
-    if (IsRequired(col) && Cells(col).isEmpty()) {
+    if (IsMissing(*this, col)) {
       Grid()->FocusCell(col, Line());
       // Only the first empty required cell is reported, and focus moves to it before the error is
       // thrown.
-      throw EKivError(KivFormat(QCoreApplication::translate("VantoTranGrid", "You must supply a value for %s."), {GetEmptyHint(col)}));
+      throw EKivError(KivFormat(QCoreApplication::translate("VantoTranGrid", "You must supply a value for %s."), {FieldName(*this, col)}));
     }
   }
 }
@@ -94,9 +134,18 @@
 {
   TMasterRow *master = GetMasterRow();
   const bool current = master == Grid()->CurrentTransaction();
+  const bool editable = current && CanEdit(cell.Col);
   if (current)
-    cell.Background = CanEdit(cell.Col) ? Grid()->Color() : Grid()->FixedColor();
+    cell.Background = editable ? Grid()->Color() : Grid()->FixedColor();
   TGridRow::DrawCell(cell);
+  // Only cells the user can fill in now are marked. The mark comes last, so that a long hint does
+  // not cover it.
+  if (editable && IsMissing(*this, cell.Col)) {
+    // Without a hint the cell is still blank here; it shows the name CheckRequired would use.
+    if (GetEmptyHint(cell.Col).isEmpty())
+      DrawHint(*Grid(), cell, FieldName(*this, cell.Col));
+    DrawMissingMark(*Grid(), cell);
+  }
   // The black bar separates transactions that are not current; the current one has the blue frame
   // instead.
   if (!current && &master->LastLineRow() == this) {
